The bypass render is checked only once, on a stereo file at 48 kHz with no quality chosen. The impulse test, by contrast, runs at three qualities, each with its own sample rate and channel count. A bypass delay that misses the compensated latency at one of those settings would go unnoticed. Please check that a bypassed render returns its input unchanged in the same cases as the impulse test, and keep the present default-quality check. When a bypass comparison fails, it should also say where the audio first differs, or how its size differs, instead of just reporting false.

The bypass test renders 9000 samples of stereo noise at 48000 Hz with `--bypass --ceiling -12` and expects the output to equal the input. It passes no `--quality`, so it runs at whatever quality `vorn-render` takes by default. The impulse test is parameterised and runs the cases "x1" at 44100 Hz mono, "x2" at 48000 Hz stereo and "x16" at 96000 Hz stereo. The two tests check the same promise, that latency is taken off exactly, but over quite different ranges.

The gap matters because of what the comment above the bypass test says: bypass hands back the input delayed by exactly the latency, and the render takes that delay off again. The latency probably changes with the quality, since the oversampling filters contribute to it. The bypass delay and the reported latency could therefore agree at the default and disagree elsewhere. The impulse test would not notice, because it never passes `--bypass`.

The simplest remedy is a second `TEST_P` on `Alignment`, so that the bypass check takes the cases already in `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop over qualities inside the existing bypass test, but that would repeat the list of qualities and rates, and the two lists could drift apart. With a `TEST_P`, any case added later gets both checks, and a failing quality shows up as its own test.

I keep the existing `TEST_F` as well. The default quality may or may not be one of the three cases, and a run without `--quality` is worth checking in its own right. Its input stays identical: `noise (2, 9000)` seeds `juce::Random` with 3 and fills channel by channel, then sample by sample, with the same formula, so the same values come out. The file name, the rate and the options of that render do not change either.

Both parameterised tests need to write an input at the case's rate and render it at the case's quality. I put that into `renderCase` on the `Alignment` fixture, with optional further arguments, so the impulse test calls it with the buffer alone and the bypass test adds its options. The input file is then called "in.wav" rather than "impulses.wav". That name is harmless, because `file()` resolves inside the temporary home that each test owns. The quarter-second length moves into `AlignmentCase::length()`, so both tests derive it in the same way and the type stays an aggregate that the `Values` list can still brace-initialise.

For the "x16" case, the present lines run only the impulse render, and nothing is bypassed at 96000 Hz. With the new test, `length()` gives 24000, `noise (2, 24000)` fills both channels, and the render gets `--quality x16 --bypass --ceiling -12`. The output must have two channels of 24000 samples, each equal to its input sample. For "x1", the same test gives one channel of 11025 samples, which also covers a mono bypass.

The ceiling option has to go along with bypass. The noise runs between -0.9 and 0.9, while -12 dB is an amplitude of about 0.25, so a render that ignored `--bypass` would have to change many samples. Without that option, a quiet enough setting might let processed audio look almost untouched, and the test would say less about bypass. Noise also suits an exact comparison better than impulses do: a shift of a single sample alters practically every value, and the channels hold different data, so a swap would show too.

Once the comparison runs in several configurations, a plain `EXPECT_TRUE (sameAudio (...))` is a poor report, because it says only that the result was false. I add `isSameAudio`, which returns a `::testing::AssertionResult` and works in the same `EXPECT_TRUE`. If the shapes differ, it prints both channel and sample counts. Otherwise it names the first channel and sample that differ and by how much. I print the difference rather than the two values, because default stream formatting could show two nearly equal floats as the same number.

This comparison is as strict as `sameAudio`: it checks the channel count, the sample count and every sample with `!=`, with no tolerance. `sameAudio` in RenderRun.h returns a plain bool, and I leave it alone because other tests may use it. An unreadable output needs no special branch either. `readAudio` returns an empty buffer in that case, so the message reports 0 channels of 0 samples, which points towards the file rather than the alignment.

What the new test should pin down is the exact audio, and the exit code before it, with `run.output` attached if the render fails. I do not assert anything about `run.latency()` under bypass. The impulse test already expects a positive latency in these cases, whereas whether the summary prints the same figure for a bypassed run would still have to be checked. The impulse test keeps its own checks on latency, length, height and position, and only the way it prepares and starts its render changes.

@@ -17,6 +17,9 @@
     const char* quality;
     double sampleRate;
     int channels;
+
+    // The input of each case is a quarter of a second long.
+    int length() const { return static_cast<int> (sampleRate * 0.25); }
 };
 
 // Impulses on the first and last samples and in between, at other places in each channel.
@@ -27,6 +30,31 @@
     return positions;
 }
 
+// White noise between -0.9 and 0.9, different in each channel.
+juce::AudioBuffer<float> noise (int channels, int length)
+{
+    juce::Random random (3);
+    juce::AudioBuffer<float> audio (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            audio.setSample (ch, i, 1.8f * random.nextFloat() - 0.9f);
+    return audio;
+}
+
+// As strict as sameAudio(), but a failure tells where the audio first differs.
+::testing::AssertionResult isSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                             << expected.getNumChannels() << " of " << expected.getNumSamples();
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is off by "
+                                                     << actual.getSample (ch, i) - expected.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo (const AlignmentCase& c, std::ostream* out)
 {
     *out << c.quality << " at " << c.sampleRate << " Hz, " << c.channels << " channels";
@@ -34,12 +62,21 @@
 
 class Alignment : public Fixture, public ::testing::WithParamInterface<AlignmentCase>
 {
+protected:
+    // Renders the input to "out.wav" at the case's sample rate and quality, with any further options.
+    Outcome renderCase (const juce::AudioBuffer<float>& input, const juce::StringArray& options = {}) const
+    {
+        writeWav (file ("in.wav"), input, GetParam().sampleRate);
+        juce::StringArray arguments { file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--quality", GetParam().quality };
+        arguments.addArray (options);
+        return render (arguments);
+    }
 };
 
 TEST_P (Alignment, EveryImpulseStaysOnItsSampleAndTheLengthIsKept)
 {
-    const auto [quality, sampleRate, channels] = GetParam();
-    const int length = static_cast<int> (sampleRate * 0.25);
+    const int channels = GetParam().channels;
+    const int length = GetParam().length();
     const auto positions = impulsePositions (channels, length);
 
     juce::AudioBuffer<float> input (channels, length);
@@ -47,9 +84,8 @@
     for (int ch = 0; ch < channels; ++ch)
         for (const int position : positions[static_cast<size_t> (ch)])
             input.setSample (ch, position, impulseLevel);
-    writeWav (file ("impulses.wav"), input, sampleRate);
 
-    const auto run = render ({ file ("impulses.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--quality", quality });
+    const auto run = renderCase (input);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_GT (run.latency(), 0) << run.output;
 
@@ -68,6 +104,17 @@
         }
 }
 
+// The delay of bypass has to match the latency in these cases too. The ceiling is far below the
+// noise, so that only bypass can leave it as it is.
+TEST_P (Alignment, BypassWritesTheInputUnchanged)
+{
+    const auto input = noise (GetParam().channels, GetParam().length());
+
+    const auto run = renderCase (input, { "--bypass", "--ceiling", "-12" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (isSameAudio (readAudio (file ("out.wav")), input));
+}
+
 INSTANTIATE_TEST_SUITE_P (Qualities, Alignment,
                           ::testing::Values (AlignmentCase { "x1", 44100.0, 1 }, AlignmentCase { "x2", 48000.0, 2 },
                                              AlignmentCase { "x16", 96000.0, 2 }),
@@ -76,16 +123,12 @@
 // Bypass hands back the input delayed by exactly the latency, which the render takes off again.
 TEST_F (Fixture, BypassWritesTheInputUnchanged)
 {
-    juce::Random random (3);
-    juce::AudioBuffer<float> input (2, 9000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (ch, i, 1.8f * random.nextFloat() - 0.9f);
+    const auto input = noise (2, 9000);
     writeWav (file ("noise.wav"), input, 48000.0);
 
     const auto run = render ({ file ("noise.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--bypass", "--ceiling", "-12" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (sameAudio (readAudio (file ("out.wav")), input));
+    EXPECT_TRUE (isSameAudio (readAudio (file ("out.wav")), input));
 }
 } // namespace
 } // namespace vorn
